When a model file has no normals, the ones we compute show a hard shading line wherever a smooth surface was split into separate vertices. This happens along texture seams and where one frame's surface changes material. A rounded body painted in two colours therefore looks creased at the colour border.

Computed normals should run smoothly across such splits within a frame, as long as the two sides meet at no more than about 60 degrees. Sharper edges between split vertices, such as box sides with their own texture coordinates, must stay as they are, and so must normals that the file supplies.

ComputeNormals works on one ModelMesh at a time and accumulates by index. For each triangle it adds the cross product of two sides to the normals of the three vertices that mesh.indices names. It then scales each sum to unit length. Two triangles therefore share a normal only when they share an index, which is a narrower condition than sharing a corner in space.

That condition fails in two ordinary situations. A vertex with two different texture coordinates has to stay two vertices, so a texture seam duplicates every position along it. A surface with several materials becomes several ModelMesh entries, as the header says, so the border between two materials has one set of vertices in each mesh. In both cases each copy sees only the triangles on its own side, and the lighting jumps at the line.

A small example shows the numbers. Mesh A has a triangle with corners (0,0,0), (0,1,0) and (5,0,0), whose cross product is (0,0,-5). Mesh B, with another material, has a triangle with corners (0,0,0), (-4,0,3) and (0,1,0), whose cross product is (-3,0,-4). Both have length 5 and meet along the edge from (0,0,0) to (0,1,0). Today the vertex at the origin gets (0,0,-1) in mesh A and (-0.6,0,-0.8) in mesh B, so the edge is visibly creased.

The fix is to look at positions as well as indices. I keep the per-mesh accumulation, because it already gives the right area weighting, but I stop before the scaling to unit length. The raw sums of all meshes in a frame that lack normals then go through a second step. It groups vertices at the same position and lets them add up each other's sums. In the example both origin vertices get the sum (-3,0,-9), which scales to about (-0.316,0,-0.949).

Joining everything at one position would be too much. A textured box often has separate texture coordinates for each side, and today its corners keep a flat normal per side because the vertices are distinct. Merging them without a condition would make the box look inflated. A thin sheet modelled with a front and a back would be worse, because the two sums point in opposite directions and nearly cancel. So a vertex only takes in another one whose own direction is within 60 degrees of its own, which is a dot product of at least 0.5.

With that limit, the box corner has dot products of 0 between its sides, and each side keeps its own normal. The two faces of a sheet have a dot product of -1 and also stay apart. In the example the dot product is 0.8, so the two sides join. Vertices that already share an index are untouched by the limit, because their triangles are summed before the comparison takes place. A box without texture coordinates therefore keeps the rounded look it has now.

The scope of the joining is one frame. Vertices are stored in their frame's space, so comparing positions between frames would mean nothing without their matrices. Frames also turn against each other when a pose is set, so a joint between two of them is not one continuous surface. Build already walks the nodes and adds all the meshes of one node in its inner loop. The end of that loop is the natural place to finish the normals, and it needs no knowledge of which meshes came from the same mesh in the file.

One consequence is that two separate meshes in the same frame, placed so that their vertices coincide exactly, are also joined when their directions agree within the limit. I accept that, since surfaces that touch at identical points with similar directions nearly always look better continuous. Meshes that bring their own normals neither change nor contribute, because AddMesh only registers a mesh whose normal count differs from its position count.

To find equal positions I sort the vertices by x, y and z and walk over the runs of equal ones. A hash map would need a hash in which 0.0 and -0.0 agree, whereas the comparison operators already treat them as equal. That matters because the change of hand can turn a zero into a negative zero. Sorting does need a proper ordering, and a NaN would break it, so only vertices with a finite position enter the list.

The test on the length stays the same as today. A vertex whose sum is zero, for instance one that only degenerate triangles use, is left out of the list and keeps its zero normal. A sum whose length overflows is left out too and keeps its unscaled value. A vertex that is alone at its position adds up nothing but its own sum, so its result is the same division as before. If a joined sum should overflow, the vertex falls back to its own unit direction.

All vertices in a run are summed in the same order. When every pair in the run is within the limit, all copies therefore get exactly the same normal, with no rounding difference left along the seam. In a fan of many directions the neighbours can differ, because each vertex has its own set within 60 degrees. That gives a gradual change instead of a line, which is what I want there.

The comparison within a run is quadratic in the number of copies at one position. On a seam that is two or three, and at the pole of a textured sphere it is roughly the number of segments, so the cost is small beside the sort. The work happens once while the scene is built. The 3D window calls UpdateCombined and Skin after it sets poses, and this adds nothing to that path.

Skinned meshes need one extra step. AddMesh probably fills skinnedNormals from normals while those still hold raw sums, so after smoothing I copy the finished normals over for every skinned mesh in the list. Load's scene is documented as coming with skinned vertices at the identity poses, so Skin probably recomputes them anyway, but the builder should not leave unscaled values behind. The list holds indices rather than pointers because m_meshes grows while a frame's meshes are added.

A test should load a folded surface without normals, once with two materials and once with two sets of texture coordinates along the fold, and expect equal normals on both sides for the shallow fold above. A second case with a right angle should expect each side to keep its flat normal. A third should give one mesh its own normals and check that they come through unchanged next to a mesh that has none. The positions, indices and texture coordinates of all these meshes should stay as loaded, since only normals are written.

@@ -127,10 +127,11 @@
     return -1;
 }
 
-// Smooth normals for a mesh whose file has none: each vertex takes the sum of its triangles'
-// normals weighted by their areas. A triangle's front is the side from which its corners run
-// clockwise in the left-handed view.
-void ComputeNormals(ModelMesh& mesh) {
+// The first half of the smooth normals for a mesh whose file has none: each vertex takes the sum
+// of its triangles' normals weighted by their areas, not yet scaled to unit length (SmoothNormals
+// does that). A triangle's front is the side from which its corners run clockwise in the
+// left-handed view.
+void SumFaceNormals(ModelMesh& mesh) {
     mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3& a = mesh.positions[mesh.indices[i]];
@@ -144,11 +145,74 @@
             mesh.normals[mesh.indices[i + k]] += face;
         }
     }
-    for (glm::vec3& n : mesh.normals) {
-        const float length = glm::length(n);
-        if (length > 0.0f && std::isfinite(length)) {
-            n /= length;
-        }
+}
+
+// Separate vertices at one position are shaded as one surface when their own normals are at most
+// 60 degrees apart (this is the cosine). Sharper edges stay: the sides of a box that have their
+// own texture coordinates, or the two faces of a thin sheet.
+constexpr float kSmoothCosine = 0.5f;
+
+// A vertex whose normal is being computed.
+struct SeamVertex {
+    glm::vec3 position;
+    glm::vec3 sum;        // from SumFaceNormals
+    glm::vec3 direction;  // the sum at unit length
+    glm::vec3* normal;    // where the result goes
+};
+
+// An order that brings vertices at the same position together; the positions must be finite.
+bool PositionLess(const SeamVertex& a, const SeamVertex& b) {
+    if (a.position.x != b.position.x) {
+        return a.position.x < b.position.x;
+    }
+    if (a.position.y != b.position.y) {
+        return a.position.y < b.position.y;
+    }
+    return a.position.z < b.position.z;
+}
+
+// The second half: turns the sums of SumFaceNormals into unit normals, for the listed meshes
+// together. They must belong to one frame, so that their positions are in the same space. A
+// texture seam or a change of material splits a surface into separate vertices at the same
+// positions; those add up each other's sums here, so that the split does not show. A vertex
+// without a usable sum keeps what it has.
+void SmoothNormals(std::vector<ModelMesh>& meshes, const std::vector<std::size_t>& listed) {
+    std::size_t count = 0;
+    for (const std::size_t index : listed) {
+        count += meshes[index].positions.size();
+    }
+    std::vector<SeamVertex> vertices;
+    vertices.reserve(count);
+    for (const std::size_t index : listed) {
+        ModelMesh& mesh = meshes[index];
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            glm::vec3& normal = mesh.normals[v];
+            const float length = glm::length(normal);
+            if (Finite(mesh.positions[v]) && length > 0.0f && std::isfinite(length)) {
+                vertices.push_back({mesh.positions[v], normal, normal / length, &normal});
+            }
+        }
+    }
+    std::sort(vertices.begin(), vertices.end(), PositionLess);
+    for (auto first = vertices.begin(); first != vertices.end();) {
+        const glm::vec3 position = first->position;
+        const auto last =
+            std::find_if(first, vertices.end(), [&position](const SeamVertex& vertex) {
+                return vertex.position != position;
+            });
+        for (auto vertex = first; vertex != last; ++vertex) {
+            glm::vec3 sum(0.0f);
+            for (auto other = first; other != last; ++other) {
+                if (other == vertex ||
+                    glm::dot(vertex->direction, other->direction) >= kSmoothCosine) {
+                    sum += other->sum;
+                }
+            }
+            const float length = glm::length(sum);
+            *vertex->normal =
+                length > 0.0f && std::isfinite(length) ? sum / length : vertex->direction;
+        }
+        first = last;
     }
 }
 
@@ -170,6 +234,7 @@
                     AddMesh(*m_scene.mMeshes[index], frame);
                 }
             }
+            FinishNormals();
         }
         frames = std::move(m_frames);
         meshes = std::move(m_meshes);
@@ -300,8 +365,9 @@
         if (mesh.indices.empty()) {
             return;
         }
-        if (mesh.normals.size() != mesh.positions.size()) {
-            ComputeNormals(mesh);
+        const bool withoutNormals = mesh.normals.size() != mesh.positions.size();
+        if (withoutNormals) {
+            SumFaceNormals(mesh);  // FinishNormals does the rest, with the frame's other meshes
         }
         mesh.material = MaterialOf(source);
         for (unsigned b = 0; b < source.mNumBones; ++b) {
@@ -316,6 +382,22 @@
         const int index = static_cast<int>(m_meshes.size());
         m_meshes.push_back(std::move(mesh));
         m_frames[static_cast<std::size_t>(frame)].meshes.push_back(index);
+        if (withoutNormals) {
+            m_withoutNormals.push_back(static_cast<std::size_t>(index));
+        }
+    }
+
+    // Finishes the normals of the meshes added since the last call whose file has none. Called
+    // after each frame's meshes: a surface with several materials is several meshes of one frame.
+    void FinishNormals() {
+        SmoothNormals(m_meshes, m_withoutNormals);
+        for (const std::size_t index : m_withoutNormals) {
+            ModelMesh& mesh = m_meshes[index];
+            if (mesh.Skinned()) {
+                mesh.skinnedNormals = mesh.normals;
+            }
+        }
+        m_withoutNormals.clear();
     }
 
     // A bone naming no frame moves nothing and is dropped; so are weights of vertices the mesh
@@ -362,6 +444,7 @@
     std::vector<ModelTexture> m_textures;
     std::vector<std::pair<const aiNode*, int>> m_nodeMeshes;
     std::map<std::string, int> m_textureIndex;
+    std::vector<std::size_t> m_withoutNormals;  // into m_meshes, waiting for FinishNormals
     int m_grey = -1;
 };
 
